The Convert File tests leave gaps in what they prove. The only conversion whose PNG size is checked puts the square drawing into a tall box, so a converter that ignored the height limit would still pass. The overwrite question is checked only as a dialog option; no test answers it and looks at the existing file. The test that has the host close the viewer under an open window skips the size dialog. Please cover limits set by width and by height, a declined overwrite that keeps the file, and a host close during the size dialog, without more hand-copied dialog handling.

I start with what the present size check proves. The Convert File test picks "1920 x 1080", swaps the two fields and confirms, so the box is 1080 wide and 1920 high. The square drawing is 100 x 100, and the expected file is 1080 x 1080. The width ratio is 10.8 and the height ratio is 19.2, so the width decides the result and the height plays no part in it.

That means the check cannot tell a correct fit from a command that passes on the width alone. With the same drawing and "1280 x 720" left unswapped, the ratios are 12.8 and 7.2. A correct fit gives 720 x 720, while a command that ignored the height would write 1280 x 1280. No present line tries this, so I want a case where the height is the smaller ratio.

A square drawing also hides mistakes in the proportions, because both sides of the result are always equal. I therefore add the 100 x 50 fixture, which the clipboard test probably loads already under the same name in its own folder. In a 1280 x 720 box its ratios are 12.8 and 14.4, so the file should be 1280 x 640. With the fields swapped to 720 x 1280 the ratios are 7.2 and 25.6, and the file should be 720 x 360. All of these products are whole numbers, so the expectations do not depend on how a fraction is rounded.

The fourth case picks "100 x 100" for the square, which the existing test expects as the first row of the list. It should write the drawing at its own size. I pick that row explicitly instead of relying on the values the dialog opens with, because the existing test already checks those starting values, and the new table should test only the fit.

Each case also records what the two fields hold just before the dialog is confirmed. Without that, a wrong file size could come from a preset that never reached the fields or from the conversion itself, and the failure would not say which. All four cases write to the same target name, so the target is removed before each one. Otherwise the second case would run into the overwrite question, which this test does not answer.

The second gap is the overwrite. The present test reads the DontConfirmOverwrite option and stores whether the dialog is set to ask. That is worth keeping, but it says nothing about what happens when the question appears and the user declines. A lost file is the worst thing this command could do to a user, so it deserves a test that walks the whole path.

The new test puts a short text into taken.png and types that name into the save dialog. It then dismisses the message box, and it rejects the save dialog that is still open behind it. Afterwards the bytes must be the ones written at the start, the size dialog must not have opened, and the converter must not have been called. I dismiss the box with reject() instead of clicking a particular button, because any answer other than yes has to keep the file. I also check that the question contains the file's name, so the test cannot pass on some unrelated message box.

I leave out the case where the user agrees to replace the file. What the present lines establish is that the dialog asks, and the safe answer follows directly from that. How the command replaces an existing file is its own matter and would still have to be checked before I pinned it. The test does keep a watcher on the size dialog, which closes it if it appears. Without that watcher, a regression would leave the modal loop waiting for a user, and the run would hang instead of failing.

The third gap is the host closing the viewer while one of its windows is open. The table there lists the menu, the colour dialog, the save dialog and the source window. Convert File opens a second modal window, the size dialog, and the host can call CloseViewerQt during that one just as well. The documented contract of that function is that the viewer is freed only once its running command has returned, so this window belongs in the table.

The size dialog cannot be reached directly from the menu, because the save dialog comes first. I add a flag to the case that says a name must be given before the awaited window appears. An extra watcher answers the save dialog only when the flag is set. For the existing entries its finder returns null, so the save dialog case still reaches its own watcher untouched. The flag has a default of false, so the other rows stay as they are. The user then cancels the size dialog, since that is how the last branch of that test already treats a plain dialog, and a cancel starts no conversion.

These cases would add more copies of code that is already repeated. The search for the size dialog by its object name is written out in three tests, in two different forms. Typing a name and accepting the save dialog is written out in several places too. I move both into small helpers next to TypeFileName, together with one that picks a preset and one that reads the two fields. I considered a fixture class just for Convert File, but the host close test needs the same finder and lives in QtCommandsTest, so free functions fit better.

One comment needs correcting as it moves. It says that the cast to QDialog makes the plain accept of the base class run instead of QFileDialog's own. That is wrong, because accept() is virtual and the override in QFileDialog runs either way. The cast is needed because QFileDialog declares accept() protected. The distinction matters here, since the override is what raises the overwrite question that the new test answers. The remark that setCurrentIndex alone does not send activated is correct, and it moves along with the preset helper.

The preset helper also asserts that the row exists. Today a missing text gives row -1, which goes straight into setCurrentIndex and activated, and the failure would only show up later as a wrong size. With the assertion the message names the missing preset. The existing expectations on the caption, the rows, the starting values, the swapped values and the 1080 x 1080 file all stay, and so do the clamp, converter error and missing folder checks. Those tests only reach their dialogs through the shared helpers now.

@@ -85,6 +85,38 @@
   // Setting the text of the field leaves the dialog's current folder as it is. Accepting then
   // takes the full name exactly as typed.
   edit->setText(QString::fromStdString(name.string()));
+}
+
+// Types a full name into the open save dialog and confirms it.
+void SaveAs(QWidget* w, const fs::path& name) {
+  auto* d = qobject_cast<QFileDialog*>(w);
+  TypeFileName(d, name);
+  // QFileDialog declares its accept protected, so it is called through QDialog. It is virtual: the
+  // file dialog's own checks (a missing folder, an existing file) still run.
+  static_cast<QDialog*>(d)->accept();
+}
+
+// Convert File's size dialog while it is the active modal window, else null. It is known by its
+// object name, so the save dialog before it and a message box do not match.
+QWidget* ActiveSizeDialog() {
+  QWidget* w = QApplication::activeModalWidget();
+  return w && w->objectName() == kSizeDialogName ? w : nullptr;
+}
+
+// Picks a row of the size dialog's list, as a user does.
+void PickSize(QWidget* d, const char* preset) {
+  auto* combo = d->findChild<QComboBox*>("comboSizes");
+  const int row = combo->findText(preset);
+  ASSERT_GE(row, 0) << preset;
+  combo->setCurrentIndex(row);
+  // setCurrentIndex alone does not send activated, and activated is what the dialog reacts to by
+  // filling the two spin boxes.
+  emit combo->activated(row);
+}
+
+// The width and height the size dialog holds now.
+std::pair<int, int> SizeFields(QWidget* d) {
+  return {d->findChild<QSpinBox*>("edWidth")->value(), d->findChild<QSpinBox*>("edHeight")->value()};
 }
 
 class QtCommandsTest : public QtViewerTest {
@@ -363,16 +395,13 @@
     // The name the dialog proposes: the source's base name with .png, in the source's own folder.
     proposed = d->selectedFiles().value(0);
     confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
-    TypeFileName(d, target);
-    // Cast to QDialog so the plain accept of the base class is used, not QFileDialog's own accept.
-    static_cast<QDialog*>(d)->accept();
+    SaveAs(d, target);
   });
   std::vector<std::string> rows;
   QString caption, info;
   std::pair<int, int> start, afterSwap;
   WhenShown size(
-      [] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == kSizeDialogName
-                      ? QApplication::activeModalWidget() : nullptr; },
+      ActiveSizeDialog,
       [&](QWidget* d) {
         caption = d->windowTitle();
         info = d->findChild<QLabel*>("lblInfo")->text();
@@ -380,17 +409,11 @@
         // Rows are collected before any change. Row 0 holds the picture's own size and row 2 is
         // empty.
         for (int i = 0; i < combo->count(); ++i) rows.push_back(combo->itemText(i).toStdString());
-        auto* w = d->findChild<QSpinBox*>("edWidth");
-        auto* h = d->findChild<QSpinBox*>("edHeight");
-        start = {w->value(), h->value()};
+        start = SizeFields(d);
         // The user picks "1920 x 1080" and swaps the two.
-        const int row = combo->findText("1920 x 1080");
-        combo->setCurrentIndex(row);
-        // setCurrentIndex alone does not send activated, and activated is what the dialog reacts
-        // to by filling the two spin boxes.
-        emit combo->activated(row);
+        PickSize(d, "1920 x 1080");
         d->findChild<QPushButton*>("btResizeSwapSizes")->click();
-        afterSwap = {w->value(), h->value()};
+        afterSwap = SizeFields(d);
         // Closes the size dialog the way that lets the conversion go ahead, as the file written
         // below shows.
         d->findChild<QPushButton*>("Button1")->click();
@@ -416,6 +439,71 @@
   EXPECT_EQ(written.size(), QSize(1080, 1080)) << "the square drawing rendered anew to fit 1080 x 1920";
 }
 
+TEST_F(QtCommandsTest, ConvertFileFitsTheDrawingByItsWidthOrItsHeightWhicheverLimitsFirst) {
+  // Beside the square a drawing twice as wide as high, so that lost proportions show.
+  fs::copy_file(kViewerFixtures + "half_transparent100x50.svg", folder_ / "files" / "c-half.svg");
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* preset;
+    bool swap;
+    std::pair<int, int> box;  // the two fields as the dialog is confirmed
+    QSize written;
+  } const kCases[] = {
+      {"square, its own size", "a-square.svg", "100 x 100", false, {100, 100}, {100, 100}},
+      {"square, the height limits", "a-square.svg", "1280 x 720", false, {1280, 720}, {720, 720}},
+      {"wide, the width limits", "c-half.svg", "1280 x 720", false, {1280, 720}, {1280, 640}},
+      {"wide, swapped", "c-half.svg", "1280 x 720", true, {720, 1280}, {720, 360}},
+  };
+  const fs::path target = folder_ / "fitted.png";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the case before, the save dialog has nothing to ask about.
+    fs::remove(target);
+    QWidget* form = Open(File(c.file));
+    ASSERT_NE(form, nullptr);
+    std::pair<int, int> box;
+    WhenShown save(Modal<QFileDialog>, [&](QWidget* w) { SaveAs(w, target); });
+    WhenShown size(ActiveSizeDialog, [&](QWidget* d) {
+      PickSize(d, c.preset);
+      if (c.swap) d->findChild<QPushButton*>("btResizeSwapSizes")->click();
+      box = SizeFields(d);
+      d->findChild<QPushButton*>("Button1")->click();
+    });
+    ASSERT_TRUE(ChooseFromMenu(form, "Convert File..."));
+    ASSERT_TRUE(save.done && size.done);
+    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(QImage(QString::fromStdString(target.string()), "PNG").size(), c.written);
+    CloseViewerQt(handle_);
+    handle_ = 0;
+  }
+}
+
+TEST_F(QtCommandsTest, ConvertFileKeepsAnExistingFileTheUserDoesNotWantReplaced) {
+  const fs::path target = folder_ / "taken.png";
+  std::ofstream(target) << "an older picture";
+  QWidget* form = Open(File("a-square.svg"));
+  ASSERT_NE(form, nullptr);
+  QString question;
+  // The existing name, OK; the question, dismissed; the save dialog still open, given up.
+  WhenShown save(Modal<QFileDialog>, [&](QWidget* w) { SaveAs(w, target); });
+  WhenShown box(Modal<QMessageBox>, [&](QWidget* w) {
+    question = qobject_cast<QMessageBox*>(w)->text();
+    qobject_cast<QMessageBox*>(w)->reject();
+  });
+  WhenShown again([&]() -> QWidget* { return box.done ? Modal<QFileDialog>() : nullptr; },
+                  [](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  // Not expected; closed all the same, so that a failure does not hang the run.
+  WhenShown size(ActiveSizeDialog, [](QWidget* d) { d->close(); });
+  const size_t convertsBefore = ConverterCalls().size();
+  ASSERT_TRUE(ChooseFromMenu(form, "Convert File..."));
+  EXPECT_TRUE(save.done && box.done && again.done);
+  EXPECT_TRUE(question.contains("taken.png")) << question.toStdString();
+  EXPECT_FALSE(size.done) << "no size is asked for";
+  EXPECT_EQ(ConverterCalls().size(), convertsBefore) << "nothing rendered";
+  EXPECT_EQ(ReadFile(target), "an older picture");
+}
+
 TEST_F(QtCommandsTest, TheSizeDialogClampsTheStartAndCancelWritesNothing) {
   struct Case {
     const char* name;
@@ -433,8 +521,7 @@
       else static_cast<QDialog*>(d)->accept();
     });
     WhenShown size(
-        [] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == kSizeDialogName
-                        ? QApplication::activeModalWidget() : nullptr; },
+        ActiveSizeDialog,
         [&](QWidget* d) {
           auto* w = d->findChild<QSpinBox*>("edWidth");
           // The spin box clamps at once, so 50000 reads back as its upper bound of 10000.
@@ -463,14 +550,9 @@
   WriteScript("fails.sh", "exit 1\n");
   Settings().RSVGPath = (folder_ / "fails.sh").string();
   const fs::path target = folder_ / "never.png";
-  WhenShown save(Modal<QFileDialog>, [&](QWidget* w) {
-    TypeFileName(qobject_cast<QFileDialog*>(w), target);
-    static_cast<QDialog*>(w)->accept();
-  });
+  WhenShown save(Modal<QFileDialog>, [&](QWidget* w) { SaveAs(w, target); });
   // No size is changed here: the dialog is confirmed with its starting values.
-  WhenShown size([] { QWidget* w = QApplication::activeModalWidget();
-                      return w && w->objectName() == kSizeDialogName ? w : nullptr; },
-                 [](QWidget* d) { d->findChild<QPushButton*>("Button1")->click(); });
+  WhenShown size(ActiveSizeDialog, [](QWidget* d) { d->findChild<QPushButton*>("Button1")->click(); });
   QString title, text;
   WhenShown report(Modal<QMessageBox>, [&](QWidget* w) {
     title = w->windowTitle();
@@ -495,8 +577,7 @@
   WhenShown save(Modal<QFileDialog>, [&](QWidget* w) {
     // A name in a folder that does not exist. The dialog warns and opens again instead of
     // returning it.
-    TypeFileName(qobject_cast<QFileDialog*>(w), folder_ / "no such folder" / "x.png");
-    static_cast<QDialog*>(w)->accept();
+    SaveAs(w, folder_ / "no such folder" / "x.png");
   });
   WhenShown box(Modal<QMessageBox>, [&](QWidget* m) {
     warning = qobject_cast<QMessageBox*>(m)->text();
@@ -762,11 +843,13 @@
     // also catch other modal dialogs.
     const char* entry;  // null: the menu itself
     std::function<QWidget*()> find;
+    bool saveFirst = false;  // the window comes after the save dialog, which is given a name
   };
   const Case kCases[] = {
       {"the menu", nullptr, Popup},
       {"the colour dialog", "Background Color...", Modal<QColorDialog>},
       {"the save dialog", "Convert File...", Modal<QFileDialog>},
+      {"the size dialog", "Convert File...", ActiveSizeDialog, true},
       {"the source window", "Source...", [] {
          QWidget* w = QApplication::activeModalWidget();
          return w && w->objectName() == kSourceWindowName ? w : nullptr;
@@ -783,6 +866,9 @@
     size_t closingWhileOpen = 0;
     // Guards the form, which becomes null once the deferred free has really taken place.
     QPointer<QWidget> formGuard(form);
+    // Finds nothing in the other cases, so the save dialog's own case is left to the watcher below.
+    WhenShown save([&]() -> QWidget* { return c.saveFirst ? Modal<QFileDialog>() : nullptr; },
+                   [&](QWidget* w) { SaveAs(w, folder_ / "never.png"); });
     WhenShown window(c.find, [&](QWidget* w) {
       // The close arrives while the modal loop is running. The viewer is then counted as closing
       // but must stay alive.
